When the store refuses the filter for a report's period and choice, extraction walks the whole folder and tests only the date. A report narrowed to one project, activity or employee then gets the entries of all the others too, and nothing says so. An entry outside the choice can even be named as left out for a bad duration. Such a walk must copy and name only items that match the choice, ignoring case. If an item's user fields cannot be read in that situation, count it as unreadable, because nobody can tell whether it belongs.

The weak point is what happens after items->Restrict(filter) throws. The catch block leaves restricted false, and its comment says that all items are walked and that the date test still applies. That is true for the date, but the filter carries two conditions. Besides the period it holds the text from BuildSelectableFilter, which for a choice such as "P01 (Website)" is " and ([Project]='P01')". When the store refuses the filter, that second condition is lost along with the first, and only the first is tested again later.

The expense type choice does survive, because Walk carries it as chosenType and hands it to copyExpense. The choices of a project, an activity or an employee have no counterpart in Walk. The bulk copyItem tests inPeriod, then leftOut, then loads the fields and copies. The item-by-item copyItem does the same. Neither one compares a user field with the chosen code.

Take a report for March 2004 with selectedField 1 and selectedText "P01 (Website)", where the store throws on Restrict. The folder holds two sixty-minute entries in March, one on P01 and one on P02. Today both pass inPeriod and leftOut, so both are handed to copyTimeEntry and the report on P01 also contains the hours of P02. With the choice tested on each item, the P02 entry returns early and only the P01 entry is copied.

The same gap has a second effect through leftOut. If the P02 entry has a duration of -5, it is named in itemsLeftOut although it has nothing to do with the report. The report service treats a non-empty extractionShortfall as a reason to fail, so a foreign entry can spoil a report on P01. The test of the choice therefore has to come before leftOut, which means the user fields must be loaded before leftOut is called.

I want the test to take the same items that the filter would have taken. narrowingList already maps a selectedField to the item field that holds the code, and codeOfChoice reads the code from the choice text, so I can build a folded field name and a folded code from them. For "All" and for an empty text codeOfChoice gives no code, and then every item is taken, just as BuildSelectableFilter adds no condition. SelectedField 4 is excluded, because expense types are chosen per line through chosenType and the item itself has no single field to compare.

Case is the one point where I rely on an assumption. The store's filter probably compares text without regard to case, since codes are compared that way for timers and text in the working table is grouped that way too. I fold both sides with base::foldCase, so an entry stored as "p01" still belongs to P01. A test on the real store's Restrict should confirm that the two paths agree on this.

An activity choice on expenses needs no special treatment. An expense normally carries no Activity field, so its text is empty, differs from the chosen code, and the item is skipped. The store's own condition on a missing field would presumably give the same result.

I considered calling Restrict again with only the dates and testing the choice here afterwards. That might read fewer items, but a store that refuses one filter may refuse the next, so the full walk with its own test would still be needed. Failing the whole folder would be simpler, yet it would give up the fallback on purpose built into this catch block. Testing the choice on each item keeps the fallback and makes it correct.

I build the test only when restricted is false. When the store has applied the filter, its answer stands, and a second comparison could only introduce a disagreement. Walk gets an empty Narrowing in that case, so items of a restricted walk take the same route as before, except that the fields are loaded a little earlier.

The item-by-item path raises one more question. readFields swallows an exception and leaves the list empty, so the fields count as missing. Without a choice to test that is tolerable, and it stays so. With a choice to test here, however, an empty Project would make the item look foreign and it would vanish silently, although it might be one of the wanted entries. So readFields has to report whether it succeeded, and on a failure under an active choice the item goes into itemsUnreadable. extractionShortfall already turns that counter into a message when nothing more serious is noted.

In the bulk path leftOut moves inside the try block, because it now follows m_fields.load. An exception from it would be counted as an unreadable item instead of leaving copyItem. The item-by-item path already calls leftOut inside its try, so the two become alike. countRead stays outside, which matters because an exception from a progress callback must still end the extraction.

Tests should use a folder whose Restrict throws, once with ReadAll available and once without. Each should pin that only the P01 rows are written, that an entry stored as "p01" is among them, and that "All" still copies both projects. A P02 entry with duration -5 should leave itemsLeftOut empty, while a P01 entry with that duration is still named. Finally, an item in the period whose UserProperties throws should raise itemsUnreadable to 1 under the P01 choice in the item-by-item walk, and should still be copied with empty codes when there is no choice.

@@ -95,6 +95,29 @@
     Lines amount, count, expenseType, billableLine, billPurpose;
 };
 
+// The narrowing choice as a test of an item's own field, for a walk the store could not narrow: it takes
+// the items BuildSelectableFilter asks the store for. Codes compare without regard to case. An expense
+// type is chosen line by line instead (see chosenExpenseTypeCode).
+struct Narrowing {
+    std::string field;  // folded
+    std::string code;   // folded; empty: every item is taken
+
+    bool active() const { return !code.empty(); }
+    bool takes(const ItemFields& fields) const {
+        return !active() || base::foldCase(fields.text(field)) == code;
+    }
+};
+
+Narrowing narrowingOf(int selectedField, std::string_view selectedText) {
+    Narrowing narrowing;
+    const std::optional<NarrowingList> list = narrowingList(selectedField);
+    if (list && selectedField != codeOf(SelectedField::ExpenseTypes)) {
+        narrowing.field = base::foldCase(list->itemField);
+        narrowing.code = base::foldCase(codeOfChoice(selectedText));
+    }
+    return narrowing;
+}
+
 }  // namespace
 
 // ---- extraction
@@ -156,11 +179,15 @@
             items = items->Restrict(filter);
             restricted = true;
         } catch (const std::exception&) {
-            // All items are walked; the date test below still applies.
-        }
-        const Walk walk{expenses,  chosenExpenseTypeCode(selectedField, selectedText),
-                        folderKey, begin,
-                        afterEnd,  restricted};
+            // All items are walked; each is tested below for its date and for the narrowing choice.
+        }
+        const Walk walk{expenses,
+                        chosenExpenseTypeCode(selectedField, selectedText),
+                        folderKey,
+                        begin,
+                        afterEnd,
+                        restricted,
+                        restricted ? Narrowing{} : narrowingOf(selectedField, selectedText)};
         // What the walk itself throws (a progress callback) ends the extraction as it would item by item;
         // a failing read ends this folder only.
         std::exception_ptr walkFailure;
@@ -211,6 +238,8 @@
         // The store chose the items by their start: it hands over an item whose stored start it cannot
         // read as a date (rather than drop it), and no item without a start.
         bool restricted = false;
+        // What is left to test of the narrowing choice: nothing when the store chose the items.
+        Narrowing narrowing;
     };
 
     void countRead(const Walk& walk) {
@@ -233,11 +262,13 @@
         if (!inPeriod(walk, data.start)) {
             return;
         }
-        if (leftOut(walk, *data.start, data.duration, data.subject)) {
-            return;
-        }
         try {
             m_fields.load(data.fields);
+            // The choice first: an item outside it is not named in this report either.
+            if (!walk.narrowing.takes(m_fields) ||
+                leftOut(walk, *data.start, data.duration, data.subject)) {
+                return;
+            }
             if (walk.expenses) {
                 copyExpense(*data.start, walk.chosenType);
             } else {
@@ -249,7 +280,8 @@
     }
 
     // Item by item: an item, its start or its duration that cannot be read makes the item unreadable;
-    // user fields that cannot be read are taken as missing.
+    // user fields that cannot be read are taken as missing, unless the narrowing choice is to be tested on
+    // them: then nobody can tell whether the item belongs to the report, and it is unreadable too.
     void copyItem(const Walk& walk, host::Items& items, std::int32_t index) {
         countRead(walk);
         try {
@@ -259,11 +291,18 @@
                 leaveOutUnreadableStart(walk, item->Subject());
                 return;
             }
-            if (!inPeriod(walk, start) || leftOut(walk, *start, item->Duration(), item->Subject())) {
+            if (!inPeriod(walk, start)) {
                 return;
             }
-            readFields(*item, m_itemFields);
+            if (!readFields(*item, m_itemFields) && walk.narrowing.active()) {
+                ++m_summary.itemsUnreadable;
+                return;
+            }
             m_fields.load(m_itemFields);
+            if (!walk.narrowing.takes(m_fields) ||
+                leftOut(walk, *start, item->Duration(), item->Subject())) {
+                return;
+            }
             if (walk.expenses) {
                 copyExpense(*start, walk.chosenType);
             } else {
@@ -301,7 +340,8 @@
                                          ": its stored start is not a date");
     }
 
-    static void readFields(host::Item& item, std::vector<host::ItemField>& fields) {
+    // False, with no fields, when they cannot be read.
+    static bool readFields(host::Item& item, std::vector<host::ItemField>& fields) {
         fields.clear();
         try {
             const auto properties = item.UserProperties();
@@ -314,8 +354,10 @@
                 field.value = property->Value();
                 fields.push_back(std::move(field));
             }
+            return true;
         } catch (const std::exception&) {
             fields.clear();
+            return false;
         }
     }
 
